The multiplex_logger tests leave several promises about targets that come and go unchecked. While targets are added and removed, just one thread logs, and nothing fails if a removed target is still called or if two lines reach the targets at once. A released target counting until the next line, a removed target coming back, and a target that is switched off or on between two adds are not checked either. Please cover these cases, so that a change to the locking or to the bookkeeping behind enabled cannot break them silently.

The multiplexer promises more about the timing of its targets than these tests pin down. Its interface says that targets are called under one mutex, one line after the other, that a target is not called any more once remove has returned, and that a target which has gone counts in enabled until the next line. It also says that a target that is off when it is added does not count. I want a failing check for each of these promises.

The largest gap is in the test where targets come and go. The thread called changing adds a memory_logger each round and removes it in the even rounds, but it never looks at what that target received. If remove returned while a call of the target was still running, the test would not notice. Its final check is that steady holds 2000 entries, and a late call to some other target does not alter that number.

The same test logs only from the main thread, so two lines never compete for the targets. An implementation that copied the list of targets and called them without the mutex could still deliver 2000 lines to steady. Each entry also has the same text, "line", so a wrong order could not be seen in the entries.

To catch the two kinds of forbidden call I need a target that judges its own calls. strict_target sets a busy flag that it shares with the other strict targets through violations, and it counts an overlap when the flag was already set. It then yields, checks removed_, and counts a late call if that flag is set. Both counters are atomic, because in the failing case they are written from several threads at once.

The position of the yield matters. If removed_ were read at the start of the call, a call that began before remove and outlived it would look innocent. Because the flag is read after the yield, such a call has a fair chance of being caught. Take a call that is paused at the yield while remove returns early and the changing thread sets removed_ to true: when the call resumes, late becomes 1. With the promised locking, remove has to wait for the call, so late stays 0.

I considered keeping memory_logger as the changing target and comparing its number of entries after remove with a later number. That needs either a pause in each round or a growing collection of removed targets to inspect at the end. The flag needs neither. A call that is still running keeps its target alive through its own strong reference, so the count works even after the round has dropped its local pointer.

Overlap should be watched on each line, not only while a short-lived target happens to be present. That is why one strict_target, watcher, stays attached for the whole test and shares seen with the changing ones. If two threads were inside the targets at the same time, the second exchange on busy would return true and overlapping would rise. This detection depends on scheduling, so a broken implementation may pass one run, but a correct one cannot fail.

For the order of lines I attach a second memory_logger, twin, next to steady. Both threads log 2000 lines each, with texts such as "first 0" and "second 0", so steady must end with 4000 entries where it has 2000 today. Which thread comes first at any point is open, and I must not expect a fixed sequence. What must hold is that steady and twin have the same sequence, because one line is handed to all targets before the next one starts.

The threads have to end in the right order. The second logging thread is joined before stop is set, so targets keep changing until both threads have logged their lines. After that, changing is joined, and only then are the counters and entries read. The object seen outlives both threads, so the reference inside each strict_target stays valid.

The first test needs one more look at the moment when notices is released. Today a line is logged directly after the reset, and only then is enabled asked. With notices at notice level, enabled(severity::notice) must still be true right after the reset, since enabled takes no lock and nothing has been logged yet. After the line at severity 4, enabled(severity::error) is true and enabled(severity::warning) is false, as the test already expects. The comment there should mention this delay, because it now reads as if the target dropped out at once.

That test also ends when errors has been removed and the emergency line has passed it by, with one entry left. I add errors again at error level and log a line with severity 3. The entries must then be "critical" and "error", which shows two things: the removed target comes back, and it does not receive the emergency line that it missed.

A target that is switched off gets a test of its own, because a null_logger can never be switched on. The switchable target starts off and is added at info, so even emergency is not enabled. Switching it on changes nothing by itself, since the state is taken when the target is added. Adding it again makes info enabled while debug stays disabled. After it is switched off and added once more, emergency must be disabled again. I leave open whether a switched-off target still receives lines, because the contract speaks only about enabled.

All of this stays within the tests, and the helpers sit in the anonymous namespace. The checks in the places I touch are kept, and only the count for steady moves from 2000 to 4000, because twice as many lines are logged. The yield makes the concurrent test somewhat slower, but the number of lines is fixed, so the cost should stay small. The comment at the top has to say that two threads log, and it should name the switched-off targets among the cases.

@@ -2,8 +2,8 @@
  * Checks multiplex_logger, which passes each line to every target whose threshold the line's
  * number does not exceed. Lower numbers are more severe here: 0 is emergency, 2 critical, 4
  * warning, 5 notice and 6 info. The tests cover re-adding and removing targets, null and dropped
- * targets, throwing targets, a target destroyed during its own call, and targets added or removed
- * while another thread logs.
+ * targets, targets switched off when added, throwing targets, a target destroyed during its own
+ * call, and targets added or removed while two threads log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
 
 using ::testing::ElementsAre;
 using entry = memory_logger::entry;
+
+// Counts the calls that the targets of one multiplexer should never see.
+struct violations {
+  std::atomic<bool> busy = false;  // set while one of the targets is being called
+  std::atomic<int> overlapping = 0;
+  std::atomic<int> late = 0;
+};
+
+// Reports a call that overlaps another one, and a call that still runs once removed_ is set. The
+// yield gives other threads a chance to get in between.
+struct strict_target : log_interface {
+  explicit strict_target(violations& seen) : seen_(seen) {}
+  void log(int, const std::string&) override {
+    if (seen_.busy.exchange(true)) {
+      ++seen_.overlapping;
+    }
+    std::this_thread::yield();
+    if (removed_) {
+      ++seen_.late;
+    }
+    seen_.busy = false;
+  }
+  violations& seen_;
+  std::atomic<bool> removed_ = false;
+};
 
 TEST(multiplex_logger_test, passes_each_line_to_the_targets_whose_threshold_it_reaches) {
   multiplex_logger log;
@@ -46,9 +71,10 @@
   EXPECT_THAT(errors->entries(), ElementsAre(entry{2, "critical"}));
   EXPECT_THAT(notices->entries(), ElementsAre(entry{5, "notice"}, entry{2, "critical"}));
 
-  // The multiplexer does not keep a target alive. Once notices is released, it drops out of
-  // enabled, and only errors' error threshold remains.
+  // The multiplexer does not keep a target alive. Once notices is released, it counts until the
+  // next line is logged. Then it drops out of enabled, and only errors' error threshold remains.
   notices.reset();
+  EXPECT_TRUE(log.enabled(severity::notice));
   log.log(4, "notices that a target is gone");
   EXPECT_TRUE(log.enabled(severity::error));
   EXPECT_FALSE(log.enabled(severity::warning));
@@ -59,6 +85,31 @@
   EXPECT_FALSE(log.enabled(severity::emergency));
   log.log(0, "emergency");
   EXPECT_EQ(errors->entries().size(), 1U);
+  // A removed target may come back, and gets the lines from then on.
+  log.add(errors, severity::error);
+  log.log(3, "error");
+  EXPECT_THAT(errors->entries(), ElementsAre(entry{2, "critical"}, entry{3, "error"}));
+}
+
+TEST(multiplex_logger_test, whether_a_target_is_off_is_settled_when_it_is_added) {
+  struct switchable : log_interface {
+    void log(int, const std::string&) override {}
+    [[nodiscard]] bool enabled(int) const noexcept override { return on_; }
+    bool on_ = false;
+  };
+  multiplex_logger log;
+  const auto target = std::make_shared<switchable>();
+  log.add(target, severity::info);
+  EXPECT_FALSE(log.enabled(severity::emergency));
+  // Switching the target has no effect on enabled until the target is added again.
+  target->on_ = true;
+  EXPECT_FALSE(log.enabled(severity::emergency));
+  log.add(target, severity::info);
+  EXPECT_TRUE(log.enabled(severity::info));
+  EXPECT_FALSE(log.enabled(severity::debug));
+  target->on_ = false;
+  log.add(target, severity::info);
+  EXPECT_FALSE(log.enabled(severity::emergency));
 }
 
 TEST(multiplex_logger_test, a_target_that_throws_stops_neither_the_others_nor_the_caller) {
@@ -105,28 +156,43 @@
 
 TEST(multiplex_logger_test, targets_may_come_and_go_while_others_log) {
   multiplex_logger log;
+  violations seen;
   const auto steady = std::make_shared<memory_logger>();
+  const auto twin = std::make_shared<memory_logger>();
+  const auto watcher = std::make_shared<strict_target>(seen);
   log.add(steady, severity::debug);
+  log.add(twin, severity::debug);
+  log.add(watcher, severity::debug);
   std::atomic<bool> stop = false;
   // Each round adds a new target and removes every second one. The others vanish when their local
   // pointer dies at the end of the round.
   std::thread changing([&] {
     for (int round = 0; !stop; ++round) {
-      const auto target = std::make_shared<memory_logger>();
+      const auto target = std::make_shared<strict_target>(seen);
       log.add(target, severity::debug);
       (void)log.enabled(severity::debug);
       if (round % 2 == 0) {
         log.remove(target);
+        target->removed_ = true;
       }
     }
   });
-  for (int line = 0; line < 2000; ++line) {
-    log.log(severity::info, "line");
-  }
+  const auto log_lines = [&log](const std::string& name) {
+    for (int line = 0; line < 2000; ++line) {
+      log.log(severity::info, name + std::to_string(line));
+    }
+  };
+  std::thread second([&] { log_lines("second "); });
+  log_lines("first ");
+  second.join();
   stop = true;
   changing.join();
   // Adding, removing or dropping other targets never costs the steady target a line.
-  EXPECT_EQ(steady->entries().size(), 2000U);
+  EXPECT_EQ(steady->entries().size(), 4000U);
+  // Each line reaches all targets before the next one starts, whichever thread logs it.
+  EXPECT_TRUE(steady->entries() == twin->entries()) << "the targets saw different orders";
+  EXPECT_EQ(seen.overlapping.load(), 0);
+  EXPECT_EQ(seen.late.load(), 0) << "a target was called after remove had returned";
 }
 
 }  // namespace
